The serial benchmarks promise that every byte is checked, but that holds only for bytes coming in. RadioSendCommand merely counts what reaches the far end, so a frame with a wrong header, payload or XOR byte still passes as long as its length is right. The write path of CTTYnew has no benchmark at all.

Check the radio frames byte for byte against the documented frame layout, and report where the stream went wrong or stopped instead of one fixed message. Also time WriteCommBlock with blocks of 64 and 4096 bytes, under the same check. The delivery benchmark should measure and report as it does now.

The opening comment of the file says "every byte checked", and for the inbound direction it is true: ReadProc compares each delivered byte with PatternByte at its position. The outbound direction does much less. RadioSendCommand adds up the sizes of what the far end reads in drained and compares that sum with the number of iterations times 41, which is 5 header bytes, 35 payload bytes and 1 XOR byte. The values of those bytes are never looked at.

That makes the radio benchmark blind to the faults that matter most in a framing function. Suppose one iteration writes 41 bytes, but the third byte is 0x46 (the code 70 itself) instead of its complement 0xB9. Today drained is 41, expected is 41, and the run reports a throughput figure as if all were well. The same happens when two payload bytes swap places or the XOR byte is computed over the wrong range.

The second gap is CTTYnew. The file times what its reader thread delivers, but nothing times what it writes. WriteCommBlock is documented to write its bytes one at a time, each with its own wait, so its cost per byte is very different from that of a single large write. It is the kind of path where a benchmark is useful, and it needs the same far-end check as the radio frames.

The checking logic already exists inside CheckingConnection: a mutex, a count of received bytes, a mismatch flag and a condition variable to wait on. It is tied to CTTYnew only through ReadProc and to the pattern only through the call to PatternByte. Writing a second copy for the far end would be the quick route, but then two sets of locking and failure reporting would have to be kept in step. I prefer to turn the existing body into StreamCheck, which takes bytes from any source and compares each with an expected value for its position.

StreamCheck gets the expected stream as a template parameter. A std::function would be simpler to declare, but it would put an indirect call on each byte of the delivery benchmark, and that could shift the figures this file exists to produce. With PatternStream as a small function object, the compiler can probably inline the comparison just as it can today. The comparison loop keeps its shape, including the way it stops at the first wrong byte.

CheckingConnection then derives from both CTTYnew and StreamCheck<PatternStream>, and its ReadProc only forwards the block to Take. Deriving rather than holding a member means that WaitFor and Received keep working on the connection under the names the delivery benchmark already uses. The destructor still calls CloseConnection first, which CTTYnew requires of derived classes: the reader thread is stopped before the mutex and the counters in the base are destroyed.

For the far end I add FarEndReader, which owns a thread that reads the terminal and hands what arrives to a StreamCheck<RepeatedBlock>. Both write benchmarks send the same block in every iteration, so the expected byte at any position is the block's byte at that position modulo its size. This also keeps the generation of test data out of the timed loop. The thread is the last member, so the check and the stop flag are initialised before it starts, and the destructor joins it if Finish has not already done so.

RadioSendCommand builds its reference frame in the benchmark itself from the documented layout: 0x40, the code, its complement, the payload length low byte first, the payload, and the XOR of everything before it. For code 70 and 35 payload bytes the header is 40 46 B9 23 00 in hexadecimal. Building it independently of the port is the point, because anything obtained from the port would only be compared with itself. The high length byte can be a literal zero, since the payload is 35 bytes.

With the faulty complement from my example, the check now sees 0x46 where it expects 0xB9 at index 2. It sets the mismatch flag, the count goes on to 3, and the benchmark fails with "a byte arrived wrong or out of order at 3 of 41". The position reported is therefore the count including the wrong byte, which is the meaning the delivery benchmark already gives it. The far-end thread keeps reading after a mismatch, so the port does not fill up and stall the remaining iterations.

Bytes that go missing are still caught. If ten frames are sent and only 400 of the 410 bytes arrive, the wait ends at kStallLimit, the same limit the radio benchmark uses today, and the text becomes "the bytes stopped arriving after 400 of 410". Today both situations would give at most the fixed sentence that the far end did not get every frame, so anybody who searches output for that sentence will see different wording. I think the position is worth that.

Surplus bytes need separate care, because WaitFor is satisfied as soon as the count is reached. The present code compares drained with expected for inequality after joining its thread, and I must not weaken that. Finish therefore waits, stops the thread and then requires Received to equal the number sent. If 411 bytes came for 410 and the last one happened to match the start of a frame, the failure says that more bytes arrived than were sent. An extra byte that does not match raises the count as well, so it fails too.

The write benchmark adds to its total what WriteCommBlock reports as taken, not what was asked for. If the port takes only part of a block, the benchmark reports that and leaves the loop, and Finish then waits only for the bytes that really went out. It therefore does not spend the whole stall limit waiting for bytes that were never written. I use a plain CTTYnew there, since nothing is expected to come in and its default ReadProc is enough; its destructor is documented to close the port. The timing is wall-clock, because the writer can be held up by how fast the far end reads.

One assumption deserves a check when this first runs. Comparing outbound values requires that the slave side does no output translation, such as turning a line feed into carriage return and line feed. The serial device is documented to open in raw mode, so this should hold, and if it ever stopped holding, the new comparison would point straight at it. The radio benchmark would have noticed such a change only through its length.

These benchmarks are their own test, so what has to be pinned down is that each one finishes without an error. The delivery benchmark should pass at 64 KiB and 1 MiB with the same two failure texts, the radio benchmark should pass with exactly 41 bytes per iteration, and the new one should pass at 64 and 4096 bytes. As a manual check of the detector, altering one byte of the reference frame should make RadioSendCommand fail within the first frame. The file's opening comment also has to change, so that its promise covers both directions.

@@ -1,5 +1,6 @@
 // The serial path on a real pseudo-terminal: bytes written at the far end until the reader
-// thread hands them to ReadProc, every byte checked; and radio frames written to the port.
+// thread hands them to ReadProc; blocks and radio frames written to the port until the far end
+// has read them. Every byte is checked, in both directions.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvo/radio/fenno_port.h"
@@ -87,15 +89,29 @@
   return static_cast<unsigned char>((index * 2654435761u) >> 13);
 }
 
-// A connection that checks each byte its reader thread delivers against the pattern.
-class CheckingConnection : public CTTYnew {
- public:
-  ~CheckingConnection() override { CloseConnection(); }
-
-  void ReadProc(char* data, int length) override {
+// The stream the far end sends: PatternByte at every position.
+struct PatternStream {
+  unsigned char operator()(std::uint64_t index) const { return PatternByte(index); }
+};
+
+// The stream a write benchmark sends: the same block again and again.
+struct RepeatedBlock {
+  std::vector<unsigned char> block;
+  unsigned char operator()(std::uint64_t index) const { return block[index % block.size()]; }
+};
+
+// Checks a stream as it arrives: the byte at position `index` must be expected(index). One
+// thread takes the bytes in, another waits for them. Expected is a template parameter so that
+// the check of each byte can be inlined.
+template <typename Expected>
+class StreamCheck {
+ public:
+  explicit StreamCheck(Expected expected = {}) : expected_(std::move(expected)) {}
+
+  void Take(const unsigned char* data, std::size_t size) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < length && !mismatch_; ++i, ++received_) {
-      if (static_cast<unsigned char>(data[i]) != PatternByte(received_)) mismatch_ = true;
+    for (std::size_t i = 0; i < size && !mismatch_; ++i, ++received_) {
+      if (data[i] != expected_(received_)) mismatch_ = true;
     }
     if (received_ >= awaited_ || mismatch_) arrived_.notify_all();
   }
@@ -113,9 +129,13 @@
            !mismatch_;
   }
 
-  bool Mismatch() {
+  // Says how the stream differs from the `sent` bytes it should be.
+  std::string Failure(std::uint64_t sent) {
     std::lock_guard lock(mutex_);
-    return mismatch_;
+    const std::string why = mismatch_          ? "a byte arrived wrong or out of order at "
+                            : received_ > sent ? "more bytes arrived than were sent: "
+                                               : "the bytes stopped arriving after ";
+    return why + std::to_string(received_) + " of " + std::to_string(sent);
   }
 
  private:
@@ -124,6 +144,48 @@
   std::uint64_t awaited_ = 0;
   bool mismatch_ = false;
   std::condition_variable arrived_;
+  const Expected expected_;
+};
+
+// A connection that checks each byte its reader thread delivers against the pattern.
+class CheckingConnection : public CTTYnew, public StreamCheck<PatternStream> {
+ public:
+  ~CheckingConnection() override { CloseConnection(); }
+
+  void ReadProc(char* data, int length) override {
+    Take(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(length));
+  }
+};
+
+// The device's side of a write benchmark: a thread that reads the far end until Finish or
+// destruction and checks that `block` arrives again and again.
+class FarEndReader {
+ public:
+  FarEndReader(const PseudoTerminal& terminal, std::vector<unsigned char> block)
+      : check_(RepeatedBlock{std::move(block)}), thread_([this, &terminal] {
+          unsigned char buffer[4096];
+          while (!stop_) check_.Take(buffer, terminal.Receive(buffer, sizeof buffer, 10));
+        }) {}
+  ~FarEndReader() { Stop(); }
+
+  // Waits for the `sent` bytes, ends the thread and reports to state: an error unless exactly
+  // those bytes arrived.
+  void Finish(benchmark::State& state, std::uint64_t sent) {
+    const bool arrived = check_.WaitFor(sent);
+    Stop();
+    if (!arrived || check_.Received() != sent) state.SkipWithError(check_.Failure(sent).c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(check_.Received()));
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StreamCheck<RepeatedBlock> check_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the two above
 };
 
 _DcdTx SettingsFor(const std::string& port) {
@@ -156,10 +218,7 @@
     stop = true;
     writer.join();
     if (!delivered) {
-      const std::string why = connection.Mismatch() ? "a byte arrived wrong or out of order at "
-                                                    : "the bytes stopped arriving after ";
-      state.SkipWithError(
-          (why + std::to_string(connection.Received()) + " of " + std::to_string(sent)).c_str());
+      state.SkipWithError(connection.Failure(sent).c_str());
       break;
     }
   }
@@ -167,8 +226,34 @@
 }
 BENCHMARK(SerialDeliveryToReadProc)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
-// A radio frame with a 35-byte payload framed and written to the port, the far end draining
-// it; at the end every byte must have arrived.
+// Bytes per second that WriteCommBlock puts through the port. Each iteration writes one block
+// of range(0) bytes while the far end reads and checks; at the end every byte must have arrived.
+void SerialWriteCommBlock(benchmark::State& state) {
+  PseudoTerminal terminal;
+  if (!terminal.IsOpen()) return state.SkipWithError("openpty failed");
+  CTTYnew connection;
+  _DcdTx settings = SettingsFor(terminal.Name());
+  if (!connection.OpenConnection(&settings, 1)) return state.SkipWithError("the port did not open");
+
+  std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(i);
+  FarEndReader reader(terminal, block);
+  const int size = static_cast<int>(block.size());
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    const int taken = connection.WriteCommBlock(reinterpret_cast<const char*>(block.data()), size);
+    sent += static_cast<std::uint64_t>(taken);
+    if (taken != size) {
+      state.SkipWithError("the port did not take the whole block");
+      break;
+    }
+  }
+  reader.Finish(state, sent);
+}
+BENCHMARK(SerialWriteCommBlock)->Arg(64)->Arg(4096)->UseRealTime();
+
+// A radio frame with a 35-byte payload framed and written to the port, the far end checking
+// each byte of it; at the end exactly the frames sent must have arrived.
 void RadioSendCommand(benchmark::State& state) {
   PseudoTerminal terminal;
   if (!terminal.IsOpen()) return state.SkipWithError("openpty failed");
@@ -176,27 +261,20 @@
   if (port.bOpenPort(terminal.Name(), 115200) != 1) {
     return state.SkipWithError("the radio port did not open");
   }
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> drained{0};
-  std::thread drainer([&] {
-    unsigned char buffer[4096];
-    while (!stop) drained += terminal.Receive(buffer, sizeof buffer, 10);
-  });
-
   std::vector<unsigned char> payload(35);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = PatternByte(i);
+  // 40 <code> <~code> <n low> <n high> <payload> <XOR of every byte before it>, in hexadecimal.
+  std::vector<unsigned char> frame = {0x40, 70, static_cast<unsigned char>(~70),
+                                      static_cast<unsigned char>(payload.size()), 0};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  unsigned char check = 0;
+  for (const unsigned char byte : frame) check ^= byte;
+  frame.push_back(check);
+  FarEndReader reader(terminal, frame);
   for (auto _ : state) {
     port.vSendCommand(70, 1, static_cast<unsigned>(payload.size()), payload.data(), 0, 0);
   }
-  const std::uint64_t expected = state.iterations() * (5 + payload.size() + 1);
-  const auto deadline = Clock::now() + kStallLimit;
-  while (drained < expected && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  stop = true;
-  drainer.join();
-  if (drained != expected) state.SkipWithError("the far end did not get every frame");
-  state.SetBytesProcessed(static_cast<std::int64_t>(drained.load()));
+  reader.Finish(state, state.iterations() * frame.size());
 }
 BENCHMARK(RadioSendCommand);
 
